The minigun's model looks lifeless while it fires. The muzzle flash flickers, but the gun itself hangs rigidly at its deployed point, as if it had no weight behind it. While the gun is above its firing threshold, the drawn model should sit back slightly and shake, more strongly as the spin rises. At or below the threshold it should be drawn exactly where it is today.

In OnRender, local is a point between desc->chaingunPoint and desc->chaingunTip that depends only on m_deploy, and it is copied straight into row 3 of placement. Once m_deploy stops changing, the model therefore stays fixed in the car's frame whatever the gun is doing. The sole sign of firing near these lines is the AlphaFader value, which switches the flash on when m_spin is above kFiringSpin and m_muzzle is set. I want the gun's position to react to firing as well.

The offset can be computed from m_spin and m_barrelAngle, which the class already holds, so no new state is needed. A small function next to Ejection returns the distance, and OnRender adds it to the Z translation. The engine's convention is that forward is local -Z, so a positive Z offset moves the gun backwards. The rotation part of placement stays the identity, which means the offset is applied in the car's axes before carPlacement turns it into the world. World units are ten to a metre, so a setback of 0.4 units is four centimetres and the shake adds or takes away at most two more.

I considered taking the shake from RandomRange, but a random value would change at every draw. If the model is drawn in more than one pass per frame, the passes would disagree about where the gun is, and it would keep shaking while the game is paused. A sine of m_barrelAngle gives every pass the same position for the same state. The shake then depends on how far the angle moves between frames, so at some frame rates it will look less lively, which I accept for such a small movement. I also leave m_deploy alone, because it describes how far the gun has come out, and GetDeploy exposes it.

The threshold needs care. The flash uses a strict comparison, so the offset is zero when spin is less than or equal to kFiringSpin. Above it, the strength grows from 0 at 0.125 to 1 at full spin, so the gun does not jump when it crosses the threshold in either direction. Suppose local.z is -12. At full spin with a barrel angle of 0, the present lines give -12 and the new ones give -11.6; at an angle of a quarter turn the new value is -11.4. At a spin of 0.5625 and an angle of 0, the strength is one half and the result is -11.8. At a spin of 0.125 it remains -12.

A test should pin the drawn placement: unchanged at rest and at exactly kFiringSpin, and moved back by between 0.2 and 0.6 units at full spin, with X and Y unaffected. It should also check that drawing twice without an update in between gives the same position. Since the offset goes into the local placement matrix alone, the gun's firing state is not touched. The muzzle that the bullets start from is probably computed separately in the update, so shots should not move with the model.

@@ -19,10 +19,31 @@
 #include "world/WorldMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// How far its own fire pushes the drawn gun back at full spin, and how far it shakes around that
+// point, in world units (10 are one metre). The setback is the larger, so the gun never jumps
+// ahead of its mount.
+constexpr float kRecoilSetback = 0.4f;
+constexpr float kRecoilShake = 0.2f;
+
+// The recoil of the drawn gun along the car's Z axis; positive is backwards, since the barrels
+// point along -Z. It follows from the spin and the barrel angle alone, so every pass that draws
+// the same state puts the gun in the same place.
+float RecoilOffset(float spin, float barrelAngle)
+{
+    // The same threshold as the muzzle flash.
+    if (spin <= kxCarMiniGun::kFiringSpin)
+        return 0.0f;
+    // From 0 at the threshold to 1 at full spin, so the gun does not jump when firing starts or
+    // ends.
+    const float strength = (spin - kxCarMiniGun::kFiringSpin) / (1.0f - kxCarMiniGun::kFiringSpin);
+    return strength * (kRecoilSetback + kRecoilShake * std::sin(barrelAngle));
+}
+
 // An ejection: a unit vector out of the gun's right-hand side and up, scattered by the spread,
 // at 100 units a second, in the car's rotation.
 kxVector3 Ejection(const kxMatrix4& rotation, float scatter)
@@ -377,10 +398,12 @@
     // A quarter second after attaching, m_deploy is 0.25 and the gun has moved a quarter of the
     // way out.
     const kxVector3 local = desc->chaingunPoint + (desc->chaingunTip - desc->chaingunPoint) * m_deploy;
+    // The recoil moves only the drawn model, barrels and flash together.
+    const float recoil = RecoilOffset(m_spin, m_barrelAngle);
     kxMatrix4 placement;
     placement.m[3][0] = local.x;
     placement.m[3][1] = local.y;
-    placement.m[3][2] = local.z;
+    placement.m[3][2] = local.z + recoil;
     // The flash shows only while the gun is above the firing threshold and the flicker is in its
     // on half.
     m_model->SetFloat(m_alphaVariable, m_spin > kFiringSpin && m_muzzle ? 1.0f : 0.0f);
